On a system whose file names are case-sensitive, the update panel finds the catalogue firmware file only when its name is spelled exactly as in the catalogue. A technician whose copy arrives as `PRODUCT_V11.HEX` is told there is no file, although it sits in the right folder. Please accept a file whose name differs only in letter case. The order of the folders still decides, and within a folder the exact spelling wins. The panel should name the file as it is on disk. If a folder holds several such spellings but not the exact one, load none and say which files are in doubt.

`ReadProgramFile1` gets one spelling of the name from `CatalogFirmwareFileName`, joins it to each folder and asks `QFileInfo::exists` about that single path. On a case-insensitive file system this finds the file however it is spelled. On a case-sensitive one it finds only the catalogue's own spelling, and any other spelling sends the folder into `lookedIn` as if it held nothing.

That is stricter than the rest of the program. The function that tells which catalogue product a firmware file belongs to already sets letter case aside, and the loader choice accepts the extension's first letter in either case. So `PRODUCT_V11.HEX` counts as the product's firmware once it is loaded, but the automatic lookup never gets that far. The technician then has to guess that capitals are the problem, because the panel only says that the catalogue's file name is not in the folders it looked in.

Take a catalogue name of `Product_v11.hex` and a program folder that holds only `PRODUCT_V11.HEX`. Today `candidate` ends in `Product_v11.hex`, the check is false and the folder is noted as looked in. If no other folder has the file, `path` stays empty and "Start" stays disabled. With the new lookup the folder yields the one spelling `PRODUCT_V11.HEX`, `path` is built from it, and it goes on to the load like any other file.

I put the matching in a small helper that returns the spellings a folder holds. It tries the exact name first and returns it alone, so a folder with the catalogue's spelling gives the same path as today, even if a differently spelled copy lies beside it. Only otherwise does it list the folder and compare each entry with `Qt::CaseInsensitive`. A name filter on `QDir` would be shorter, but it reads the name as a wildcard pattern, and a plain comparison says exactly what is meant. The listing uses `QDir::Files`, so a folder that happens to bear the name in other capitals is not taken for firmware.

A case-sensitive folder can also hold `PRODUCT_V11.HEX` and `product_v11.hex` together, with no exact match. Taking the first by sort order would be arbitrary, and this image is about to be written to a product, so I prefer to load neither. The panel shows "No Updated File !" and a reason that names the folder and both files and asks to keep one. Since the next tick tries again, removing or renaming a file is enough to recover.

The folder order keeps its meaning: the first folder that holds the file under any accepted spelling decides. This does change one corner. A program folder with `PRODUCT_V11.HEX` now wins over a current folder with `Product_v11.hex`, where today the second one is loaded. Searching all folders for the exact name first would avoid that, but then the file beside the program would be passed over because of its capitals, which is the very surprise I want to remove. For the same reason, two doubtful copies in the first folder stop the search there.

The name has to follow the file. `ShowProgramFile` is called with the catalogue's spelling today, which would name a file that does not exist on a case-sensitive disk, so it gets the spelling that was found. The path is built with `toLocal8Bit`, in keeping with the narrow encoding the folder strings already use. The cost is one directory listing per folder on each tick while the exact name is absent, which I accept because these folders are normally small. The comment above the function also needs to mention letter case and the doubtful result.

A test on a case-sensitive file system should pin down four things: a single differently spelled file loads and is shown under its own name, the exact spelling wins beside another one, two inexact spellings load nothing and are both named, and a differently spelled file in the first folder wins over an exact one in the second. On a case-insensitive system the two-file cases cannot be set up, so they need to be skipped there.

@@ -19,6 +19,20 @@
 namespace qv {
 
 namespace {
+
+// The names under which `folder` holds the file `fileName`: that very name alone where it is
+// there, or else every file name that differs from it only in letter case (on Windows the first
+// check finds those too). Empty when the folder holds no such file.
+QStringList SpellingsInFolder(const QString& folder, const QString& fileName) {
+    const QDir dir(folder);
+    if (dir.exists(fileName)) return {fileName};
+    QStringList spellings;
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0) spellings << entry;
+    }
+    return spellings;
+}
 
 // What the panel calls a firmware file: by its extension, as the loaders choose.
 QString FileKind(const QString& fileName) {
@@ -61,22 +75,34 @@
 }
 
 // The catalogue firmware file of the product detection found, from the first of
-// FirmwareFolders() that holds it. While it is missing or refused, "Start" stays disabled, the
-// panel says why (naming the folders looked in), and the next tick tries again.
+// FirmwareFolders() that holds it, letter case aside; the catalogue's own spelling goes first
+// within a folder, and several others without it are in doubt: none is loaded. While the file is
+// missing, in doubt or refused, "Start" stays disabled, the panel says why (naming the folders
+// looked in, or the files in doubt), and the next tick tries again.
 void TForm1::ReadProgramFile1() {
     Ui::UpdatePanel& panel = *panel_;
     const QString fileName = QString::fromStdString(
         CatalogFirmwareFileName(static_cast<std::size_t>(unit_.catalogIndex)));
     const std::vector<std::string> folders = FirmwareFolders();
     std::string path;
+    QString foundName;  // as the folder spells it
     QStringList lookedIn;
     for (const std::string& folder : folders) {
-        const std::string candidate = folder + PathSeparator() + fileName.toStdString();
-        if (QFileInfo::exists(QString::fromLocal8Bit(candidate))) {
-            path = candidate;
+        const QString folderName = QString::fromLocal8Bit(folder);
+        const QStringList spellings = SpellingsInFolder(folderName, fileName);
+        if (spellings.size() > 1) {
+            ShowFitted(panel.lblUpdaeFileStatus, QStringLiteral("No Updated File !"));
+            ShowUpdateProblem(folderName + QStringLiteral(" holds ") +
+                              spellings.join(QStringLiteral(" and ")) +
+                              QStringLiteral(": keep only one of them"));
+            return;
+        }
+        if (!spellings.isEmpty()) {
+            foundName = spellings.first();
+            path = folder + PathSeparator() + foundName.toLocal8Bit().toStdString();
             break;
         }
-        lookedIn << QString::fromLocal8Bit(folder);
+        lookedIn << folderName;
     }
     if (path.empty()) {
         // No folder at all: there is no program folder and the current one was deleted.
@@ -100,7 +126,7 @@
     SetPanelColor(panel.pnlUSBExist, kColorLime);
     unit_.firmwareFileReady = true;
     unit_.programFileReady = true;
-    ShowProgramFile(fileName);
+    ShowProgramFile(foundName);
     panel.btnSimpleAuto->setEnabled(true);
     // Enter starts the update unless the focus is already somewhere else.
     if (focusWidget() == nullptr) panel.btnSimpleAuto->setFocus();
